The mirror, flip and trim tests check most of their cases across x. Across z, mirror runs in one direction only, flip does not run at all, and no order map is involved. Trim has one direction per axis. Every check also starts from the same weight map, so nothing shows that a second flip restores the weights or that mirroring a mirrored map changes nothing. Please cover these cases, and an order map on a mesh whose positions no longer match, so that a mixed-up axis, side or partner is caught. Keep the existing checks.

The x axis is well covered today: a loop runs mirror in both directions and flip, each by position, with the order map of `pl` and with the order map of `other`. The remaining axes get two lines below that loop, both of them a mirror in the default direction, and trim gets three. An error that only shows across z with `-dir 0`, or in a flip across z, would pass these tests.

The second limit lies in the helper. `expectEdit` begins with `store(start)`, so each call runs on the same five weights. Two calls with `-flp` are therefore two independent first flips, and both have to expect the flipped map. The properties a user relies on most, that flipping twice returns the weights and that a symmetrical map stays as it is, cannot be written with this helper.

I therefore give the body of the helper a starting map as a parameter, under the name `expectEditOf`, and keep `expectEdit` as a short call to it with `start`. The existing calls keep their text and meaning. I could instead call `edit` and `stored` directly in the tests, but then the repeated edits would lose the checks of the result and the messages, which the helper makes every time.

For x, the loop gains the repeated edits. Take vertices 0 and 2, which start at 0.25 and 0.75. The first flip gives 0.75 and 0.25, and a flip of that map has to give 0.25 and 0.75 again. With the present helper the second call would start from 0.25 and 0.75 once more and end at 0.75 and 0.25, so it would say nothing about the round trip.

Both mirrored maps are symmetrical across x, so mirroring either of them in either direction must leave it unchanged. This includes the pairs without elements. After the default mirror, 3 and 5 both weigh 1.0 and neither is in the map, and a second mirror must not bring either of them back. I run this for all three ways of finding partners, because the loop already provides them.

Across z the rows pair up as 0-6, 1-7 and 2-8, while 3 to 5 lie on the plane. With `-dir 0` the source is the negative side: 0 takes the weight of 6, which has no element and so weighs 1.0, and 2 takes 0.125 from 8. The expected map has 2 and 8 at 0.125, 3 at 0.5, 4 at 0.375 and no element for 0. A flip across z moves 0.25 to 6 and 0.75 to 8, and 2 receives 0.125.

The present z check has a side effect worth keeping. It runs while `plShape` holds the order map across x and still expects the rows to pair up, so it also shows that the map is not followed without `-ob`. If I simply gave both meshes a z map, that would be lost. I keep the x map on `plShape`, put the z map on `otherShape`, and run each z case by position and with `-ob other`. One set of expected maps then covers both ways of finding partners. The two partner lists become fixture constants, since several tests now use them.

Across y every vertex lies on the plane and is its own partner, so mirror in either direction and flip must all return the start map. Today only the default mirror is checked there. A loop over the three modes is enough, because they share one expectation.

Trim moves into a test of its own, with its three checks intact and the x map still set on `plShape`. The present lines show that the default direction keeps the negative side across x, and that `-dir 0` keeps the positive side across z. The missing halves follow from those: `-dir 0` across x keeps 2 at 0.75 and 8 at 0.125, and the default across z keeps 8 at 0.125 and, on the plane, 3 at 0.5. Vertex 4 lies on the plane in both cases and its 0.375 is lost, just as the existing checks have it. I add no further case for weights on the plane, because the rule there is less obvious and I would be guessing at it.

The test with the crossed order map lacks the negative source side. With partners 0-8, 2-6 and 3-5, `-dir 0` gives 8 the 0.25 of vertex 0 and gives 5 the 0.5 of vertex 3, while 2 loses its element because 6 weighs 1.0. Flipping the flipped map must also return the start map here, where the partners come from the list and not from the geometry.

The test for unmatched vertices moves vertex 2 to x = 1.01. I check that the mirror with `-dir 0` is refused with the same count of 2, and that the mirror across z is refused too, since 2 and 8 now differ by 0.01 in x. Across y the vertex is still its own partner, so that mirror must succeed. This pins down that the refusal depends on the chosen axis and not on the mesh as a whole.

The same mesh is also the natural place to show what an order map is for. With the x map set, `-ob pl` mirrors and flips at the default tolerance, although the positions alone are refused. The position checks that follow then run with the map present and still expect their refusals, which again shows that the map has to be asked for. The expected values all derive from the partner lists and the five start weights, so a failure points at one axis, side or pair.

@@ -14,6 +14,9 @@
 protected:
     // Two weights on each side of x = 0 and one on it; 5 (partner of 3) and 6 (of 8) weigh 1.0.
     const Map start = {{0, 0.25}, {2, 0.75}, {3, 0.5}, {4, 0.375}, {8, 0.125}};
+    // The partners of the plane's vertices across x and across z, as an order map holds them.
+    const std::vector<int> acrossX = {2, 1, 0, 5, 4, 3, 8, 7, 6};
+    const std::vector<int> acrossZ = {6, 7, 8, 3, 4, 5, 0, 1, 2};
 
     void SetUp() override {
         EditWeightsSession::SetUp();
@@ -31,10 +34,10 @@
         }
         ASSERT_TRUE(common::writeVertexOrderMap(plug, MIntArray(std::move(entries))));
     }
-    // Runs the edit on the start map; its result, map and messages.
-    void expectEdit(const std::string& arguments, CommandResult result, const Map& expected,
-                    const Lines& messages = {}) {
-        store(start);
+    // Runs the edit on the map `from`; its result, map and messages.
+    static void expectEditOf(const Map& from, const std::string& arguments, CommandResult result,
+                             const Map& expected, const Lines& messages = {}) {
+        store(from);
         clearMessages();
         EXPECT_EQ(edit(arguments + " bs"), result) << arguments;
         EXPECT_EQ(stored(), expected) << arguments;
@@ -42,23 +45,56 @@
         for (const host::Message& message : PluginSession::messages()) shown.push_back(message.text);
         EXPECT_EQ(shown, messages) << arguments;
     }
+    // The same on the start map.
+    void expectEdit(const std::string& arguments, CommandResult result, const Map& expected,
+                    const Lines& messages = {}) {
+        expectEditOf(start, arguments, result, expected, messages);
+    }
 };
 
 TEST_F(EditWeightsMirror, ByPositionAndByOrderMap) {
     const Map positiveToNegative = {{0, 0.75}, {2, 0.75}, {4, 0.375}, {6, 0.125}, {8, 0.125}};
     const Map negativeToPositive = {{0, 0.25}, {2, 0.25}, {3, 0.5}, {4, 0.375}, {5, 0.5}};
     const Map flipped = {{0, 0.75}, {2, 0.25}, {4, 0.375}, {5, 0.5}, {6, 0.125}};
-    setOrderMap("plShape", {2, 1, 0, 5, 4, 3, 8, 7, 6});
-    setOrderMap("otherShape", {2, 1, 0, 5, 4, 3, 8, 7, 6});
+    setOrderMap("plShape", acrossX);
+    setOrderMap("otherShape", acrossX);
     for (const std::string order : {"", " -ob pl", " -ob other"}) {
         expectEdit("-m -om pl" + order, true, positiveToNegative);
         expectEdit("-m -dir 0 -om pl" + order, true, negativeToPositive);
         expectEdit("-flp -dir 0 -om pl" + order, true, flipped);
+        // A second flip takes the first one back; a mirrored map is symmetrical and stays as it is.
+        expectEditOf(flipped, "-flp -om pl" + order, true, start);
+        for (const Map& mirrored : {positiveToNegative, negativeToPositive}) {
+            expectEditOf(mirrored, "-m -om pl" + order, true, mirrored);
+            expectEditOf(mirrored, "-m -dir 0 -om pl" + order, true, mirrored);
+        }
     }
-    // Across z the rows pair up (0-6, 2-8); across y every vertex is its own partner.
-    expectEdit("-m -ax z -om pl", true, {{0, 0.25}, {2, 0.75}, {3, 0.5}, {4, 0.375}, {6, 0.25}, {8, 0.75}});
-    expectEdit("-m -ax y -om pl", true, start);
+}
+
+// Across z the rows pair up (0-6, 1-7, 2-8) and 3-5 lie on the plane; across y every vertex is its
+// own partner. The mesh itself holds the map across x, which an edit without -ob does not follow.
+TEST_F(EditWeightsMirror, AcrossTheOtherAxes) {
+    const Map positiveToNegative = {{0, 0.25}, {2, 0.75}, {3, 0.5}, {4, 0.375}, {6, 0.25}, {8, 0.75}};
+    const Map negativeToPositive = {{2, 0.125}, {3, 0.5}, {4, 0.375}, {8, 0.125}};
+    const Map flipped = {{2, 0.125}, {3, 0.5}, {4, 0.375}, {6, 0.25}, {8, 0.75}};
+    setOrderMap("plShape", acrossX);
+    setOrderMap("otherShape", acrossZ);
+    for (const std::string order : {"", " -ob other"}) {
+        expectEdit("-m -ax z -om pl" + order, true, positiveToNegative);
+        expectEdit("-m -dir 0 -ax z -om pl" + order, true, negativeToPositive);
+        expectEdit("-flp -ax z -om pl" + order, true, flipped);
+        expectEditOf(flipped, "-flp -ax z -om pl" + order, true, start);
+    }
+    for (const std::string mode : {"-m", "-m -dir 0", "-flp"})
+        expectEdit(mode + " -ax y -om pl", true, start);
+}
+
+// Trim keeps the weights of the negative side, with -dir 0 those of the positive side.
+TEST_F(EditWeightsMirror, TrimKeepsOneSide) {
+    setOrderMap("plShape", acrossX); // plays no part without -ob
     expectEdit("-t -om pl", true, {{0, 0.25}, {3, 0.5}});
+    expectEdit("-t -dir 0 -om pl", true, {{2, 0.75}, {8, 0.125}});
+    expectEdit("-t -ax z -om pl", true, {{3, 0.5}, {8, 0.125}});
     expectEdit("-t -dir 0 -ax z -om pl", true, {{0, 0.25}, {2, 0.75}, {3, 0.5}});
     expectEdit("-t -tol 1.5 -om pl", true, {{2, 0.5}, {3, 0.5}}); // everything lies on the plane
 }
@@ -70,6 +106,8 @@
     setOrderMap("plShape", {8, 1, 6, 5, 4, 3, 2, 7, 0});
     expectEdit("-flp -om pl -ob pl", true, {{8, 0.25}, {6, 0.75}, {5, 0.5}, {4, 0.375}, {0, 0.125}});
     expectEdit("-m -om pl -ob pl", true, {{6, 0.75}, {2, 0.75}, {4, 0.375}, {0, 0.125}, {8, 0.125}});
+    expectEdit("-m -dir 0 -om pl -ob pl", true, {{0, 0.25}, {8, 0.25}, {3, 0.5}, {5, 0.5}, {4, 0.375}});
+    expectEditOf({{8, 0.25}, {6, 0.75}, {5, 0.5}, {4, 0.375}, {0, 0.125}}, "-flp -om pl -ob pl", true, start);
     setOrderMap("plShape", {-1, 1, 0, 99, 4, 3, 8, 7, -7});
     expectEdit("-flp -om pl -ob pl", true, {{0, 0.75}, {4, 0.375}}, {"Skipped 3 asymmetrical components."});
     setOrderMap("plShape", {2, 1, 0, 5});
@@ -91,6 +129,13 @@
     };
     expectEdit("-m -om pl", false, start, unable(2));
     expectEdit("-flp -om pl -tol 0.009", false, start, unable(2));
+    expectEdit("-m -dir 0 -om pl", false, start, unable(2));
+    expectEdit("-m -ax z -om pl", false, start, unable(2)); // 2 and 8 differ in x now
+    expectEdit("-m -ax y -om pl", true, start);             // 2 is still its own partner
+    // An order map pairs 0 and 2 all the same, but only for an edit that names it with -ob.
+    setOrderMap("plShape", acrossX);
+    expectEdit("-m -om pl -ob pl", true, {{0, 0.75}, {2, 0.75}, {4, 0.375}, {6, 0.125}, {8, 0.125}});
+    expectEdit("-flp -om pl -ob pl", true, {{0, 0.75}, {2, 0.25}, {4, 0.375}, {5, 0.5}, {6, 0.125}});
     expectEdit("-m -om pl -tol 0", false, start, unable(5));
     expectEdit("-flp", false, start, {"The original mesh is not defined."}); // no mesh to search
     expectEdit("-m -om pl -tol 0.011", true, {{0, 0.75}, {2, 0.75}, {4, 0.375}, {6, 0.125}, {8, 0.125}});
